The two tests on refusals shown in the pressure-table page's message line, ThePressureTablePagesLongestRefusalShowsWhole and ARefusalQuotingAWordWiderThanThePageShowsWhole, each spell out the same lookup of the status bar and its "messageLine" label, and the same measurement of whether the label holds its wrapped text. The two measurements already differ in which string they measure, so a correction to one can easily miss the other. Please have the lookup and the measurement stated once and used by both tests. Every existing check must remain, and a failed measurement should say at which step it happened in both tests.

Both tests start from the same two objects: the QStatusBar of the child window and the QLabel named "messageLine" inside it. Each test fetches the bar with GetStatusBar, asserts that it is not null, compares currentMessage with the expected wording, then finds the label and asserts that it is not null. Later each one takes the label's rect, asks fontMetrics for the bounding rectangle of the word-wrapped text, and expects the first to contain the second, with a failure text that prints both sizes. That is the same procedure written twice.

The copies have already drifted. In the longest-refusal test the expectLaidOut lambda measures the string `refusal`, while the wide-word test measures label->text(). The lambda's failure text starts with the step, while the other test's starts directly with "the text needs". Neither difference is wrong today, but a reader has to compare the two blocks to see that they mean the same thing. A change to the wrapping flag or to the label's object name has to be made in both places.

I put two static helpers in the fixture, next to the one that opens the page. FindMessageLine fills in the bar and the label through reference parameters and asserts on each. ExpectHoldsItsText measures a label and states the expectation. The out-parameter form follows from the ASSERT macros, which need a function returning void, and OpenPageOver already works that way. The tests wrap the lookup in ASSERT_NO_FATAL_FAILURE, so a missing bar or label still ends the test before anything dereferences a null pointer.

The measuring helper returns the rectangle the text needs, because the lambda uses its height once more: it expects that height to exceed one line of the font, which proves that the message really wraps. Without the return value the lambda would have to measure again, and half of the duplication would stay. A non-void helper is fine here because it contains only an EXPECT, which does not return early. The wide-word test ignores the result, since it makes no claim about the number of lines.

The helper measures label.text() rather than a string passed in. In the lambda, the line just before the measurement expects label->text() to equal `refusal`, so whenever that check passes the two strings are the same and so is the rectangle. If the label showed some shortened text, the present lines would fail the equality check and probably the measurement too. The new lines would still fail the equality check, so the test cannot turn green by this route. In the wide-word test the measured string is label->text() before and after.

Take a label of 500 x 32 pixels at the "narrower" step whose text needs 480 x 48. The present lambda reports "narrower: the text needs 480 x 48, the label holds 500 x 32", and the helper produces the same words. With the same sizes in the wide-word test, the present text starts at "the text needs", whereas the new one reads "after the paste: the text needs 480 x 48, the label holds 500 x 32". With a label of 500 x 48 and the same text, contains is true and neither form reports anything.

One order changes slightly. Today the message is compared between the assertion on the bar and the lookup of the label; with the shared lookup, both objects are found first and the message is compared afterwards. If the label were missing, the test would stop before comparing the wording, but it would still fail, and on the more basic fault. The comparison keeps its strength in each test: ASSERT_EQ for the longest refusal and EXPECT_EQ for the quoted word.

I leave the checks that belong to one test where they are. The visibility check is an EXPECT in the lambda and an ASSERT in the wide-word test, so folding it into the helper would weaken one or alter the other. The position of the label within the child window, and the words it must contain, concern only the wide-word case. No new case is needed, because the two tests exercise both helpers: one at three window sizes, the other with a quoted word that has lost its middle.

@@ -79,6 +79,27 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // The message line of the child window and the label that shows its text.
+    static void FindMessageLine(const CContainer& child, QStatusBar*& line, QLabel*& label)
+    {
+        line = child.GetStatusBar();
+        ASSERT_NE(line, nullptr);
+        label = line->findChild<QLabel*>("messageLine");
+        ASSERT_NE(label, nullptr);
+    }
+
+    // Expects the label to hold its whole text, word-wrapped at its width; answers the
+    // rectangle the text needs.
+    static QRect ExpectHoldsItsText(const QLabel& label, const std::string& step)
+    {
+        const QRect inside = label.rect();
+        const QRect needed = label.fontMetrics().boundingRect(inside, Qt::TextWordWrap, label.text());
+        EXPECT_TRUE(inside.contains(needed)) << step << ": the text needs " << needed.width() << " x "
+                                             << needed.height() << ", the label holds " << inside.width() << " x "
+                                             << inside.height();
+        return needed;
+    }
+
     QMdiArea area;
     std::unique_ptr<CDocument> document;
     CContainer* window = nullptr;
@@ -136,11 +157,10 @@
     const QString refusal = "Nothing was pasted. Row 3, Relative Pressure: \"0.01\" would lie below both its "
                             "neighbours, 0.100000000 (row 2) and 0.220000000 (row 4): the table rises, then may only "
                             "fall.";
-    QStatusBar* line = child->GetStatusBar();
-    ASSERT_NE(line, nullptr);
+    QStatusBar* line = nullptr;
+    QLabel* label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindMessageLine(*child, line, label));
     ASSERT_EQ(line->currentMessage(), refusal);
-    auto* label = line->findChild<QLabel*>("messageLine");
-    ASSERT_NE(label, nullptr);
     const auto rectOf = [page](int id) {
         const QWidget* control = Control(*page, id);
         return control ? QRect(control->mapTo(page, QPoint(0, 0)), control->size()) : QRect();
@@ -149,11 +169,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(label->isVisible()) << step;
         EXPECT_EQ(label->text(), refusal) << step;
-        const QRect inside = label->rect();
-        const QRect needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, refusal);
-        EXPECT_TRUE(inside.contains(needed)) << step << ": the text needs " << needed.width() << " x "
-                                             << needed.height() << ", the label holds " << inside.width() << " x "
-                                             << inside.height();
+        const QRect needed = ExpectHoldsItsText(*label, step);
         EXPECT_GT(needed.height(), label->fontMetrics().height()) << step << ": the message wraps at this width";
         EXPECT_TRUE(line->rect().contains(label->geometry())) << step;
         // The page ends where the message line starts; the line ends where the button bar starts.
@@ -198,19 +214,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenPageOver({0.05, 0.10, 0.15}, child, page));
     const std::string junk = std::string(150, 'a') + std::string(150, 'z');
     ASSERT_TRUE(page->GetTable()->PasteCells({{1, 0, CStr::FromUtf8(junk)}}));
-    QStatusBar* line = child->GetStatusBar();
-    ASSERT_NE(line, nullptr);
+    QStatusBar* line = nullptr;
+    QLabel* label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindMessageLine(*child, line, label));
     const QString quoted = "\"" + QString(20, 'a') + QChar(0x2026) + QString(19, 'z') + "\"";
     EXPECT_EQ(line->currentMessage(), "Nothing was pasted. Row 2, Relative Pressure: " + quoted +
                                           " is not a number. Enter a value from 0.000000001 to 1.000000000.");
-    auto* label = line->findChild<QLabel*>("messageLine");
-    ASSERT_NE(label, nullptr);
     QApplication::processEvents();
     ASSERT_TRUE(label->isVisible());
-    const QRect inside = label->rect();
-    const QRect needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, label->text());
-    EXPECT_TRUE(inside.contains(needed)) << "the text needs " << needed.width() << " x " << needed.height()
-                                         << ", the label holds " << inside.width() << " x " << inside.height();
+    ExpectHoldsItsText(*label, "after the paste");
     EXPECT_LE(label->mapTo(child, QPoint(label->width(), 0)).x(), child->width());
     for (const char* words : {"Row 2", "Relative Pressure", "is not a number"})
         EXPECT_TRUE(label->text().contains(words)) << words;
